In the G1/B2 audit text, a column's heading and the value printed under it are written in two separate places and matched only by counting positions. This is true of the twenty G1 columns and of the fourteen deal columns. A slip in either list shifts every later figure under the wrong heading, and the file still looks valid to an auditor. We want each column of both tables stated once, with its heading and its value together, so that the heading line and the value lines cannot drift apart. The text produced must stay exactly as it is today, including the spacing inside the headings.

The audit text contains two tables. The first is the G1 line, with twenty headings and twenty values. The second is the list of closed deals, with fourteen headings and one line per deal. In both, the heading line is one string literal with the commas typed into it, while the values are assembled elsewhere by a call to join with a braced list. Nothing in the code connects the nth heading to the nth value.

For the G1 line, the literal and the braced list stand a few lines apart, and a comment explains how to read them together. It says that there are twenty values under twenty headings in the same order, that the fixed "0" entries fill the bracketed columns, and that several members are numbered one below their heading. A comment that has to teach the reader how to line up two lists is a good sign that the lists should be one.

The numbering makes the risk concrete. The heading 12 is filled from m11, 17 from m16, 22 from m21 and 24 from m23, while 25a comes from m87 and 25b from m24B. Someone who checks the list by eye will find that the names do not match the headings even when everything is right. A real mistake therefore looks no different from the correct state.

The deal table is worse in one respect, because its two halves are in different functions. The fourteen headings are in g1AuditText and the fourteen fields are in dealLine. A maintainer who reorders or inserts a field in dealLine has no local reminder that a literal further down must change with it.

The compiler cannot help in either case. join accepts a vector of any length, so a list of nineteen or twenty-one values is as acceptable as twenty. Suppose one of the two "0" entries between m5A and m11 is dropped. With m11 at 100.00 and m16 at 20.00, the 100.00 moves under (E10) and the 20.00 under 12. The line is still well-formed comma-separated text, so an auditor who compares it with another copy sees wrong figures and no error.

The remedy is to describe each table as an array of columns, where one entry holds the heading and the source of the value. Both the heading line and the value lines are then produced by walking the same array. Leaving out an entry removes the heading and its value together, and moving an entry moves both. Picking the wrong member is still possible, but it is now a mistake within one short entry, where the heading and the member stand side by side.

For the G1 columns a pointer to member is enough, because every value that is not fixed is an Amount in FormG1Result. The four bracketed columns have no member, so their pointer is null and the line prints "0" for them. I keep that text as "0" and do not print a zero Amount, because Amount::toString gives two decimals and the present file has a bare 0 there. The file already uses pointers to members for the family flags, so the technique is not new to a reader of this code.

The deal columns need more than a member, since their fields come from the row, the computed figures, the place and type, and pieces of the game key. Each of these columns therefore holds a plain function pointer, written as a lambda without captures, that receives one deal with its derived parts already computed. locateGame, b2Figures and b2PlaceAndType still run once per deal in dealLine, before any column is asked for its text. Calling them from inside the columns would repeat the game lookup for several fields of the same line.

I considered two smaller remedies. One is a static check that both lists have the same length, but it would not notice two swapped entries, and the headings would have to be split out of the literal first anyway. The other is to place the heading literal of the deal table beside dealLine. That shortens the distance but still leaves two lists to be counted by hand.

The cutting of the game key has to survive the move unchanged. The key is put into capitals, converted to the code page, cut by characters there, and converted back. For "AB-1234" the manufacturer field is "AB" and the part field is "1234", and the character at position 2 is left out. For a key that is just "AB", the part field starts at position 3, past the end, and the size test gives an empty field where substr would throw. The test becomes part of the small function that the deal offers to its columns, and both examples give the same fields as before.

Headings carry irregular spaces that belong to the file. The first G1 heading is " 1A " with a blank on both sides, the next is " 1B" with a leading blank, and "(E7)" has none. In the deal table, "FORM-PART  " ends in two blanks. I split the present literals exactly at their commas and keep every blank, so joining the pieces with commas gives back the same strings. The comments beside the arrays say that the blanks are part of the file, since they look like something to tidy.

join no longer has a use of its own once both tables walk an array, so its loop becomes the function that writes one line of a column list. It still puts a comma before each field except the first, and an empty field still gets its comma. That matters for deals whose place, type and kind are all empty, because their later columns must stay in position. It also still quotes nothing, so the columns for the manufacturer, the part and the serial number call csvField themselves, as the braced list does now.

For a caller nothing changes. The Schedule G3 window writes the file through writeG1AuditFile, the Revenue e-file uses auditDate, and the tests read g1AuditText line by line; the functions they call keep their signatures. With m1A at 1234.50, the value line starts with 1234.50 today, and it does so afterwards, because the first entry of the array pairs " 1A " with m1A. In the same way m20 stays the last value, under the heading 21.

A test should pin both heading lines character for character, since the blanks are the easiest thing to lose. It should also give each G1 member that is printed a different amount and check the position of every value, including the four bare zeros at positions 9, 10, 12 and 13. For the deals, one ordinary key, one key shorter than four characters and one game type without a place would cover the fields that can be empty, and each of those lines should still have fourteen fields. I expect the existing tests of the text to hold as they stand, because the output is meant to be identical byte for byte.

@@ -3,7 +3,9 @@
  * puts that text on disk. The heading lines come straight from the computed result. The deal lines
  * come from running the Schedule B2 selection once per active site and game family, each run
  * refilling the shared WAYOUT table, so its rows must be written out before the next run. Text
- * stays in UTF-8 while it is built, except where the game key is cut.
+ * stays in UTF-8 while it is built, except where the game key is cut. The two tables of the text,
+ * the G1 line and the deal lines, are each laid out by one list of columns, which holds every
+ * heading beside the value that goes under it.
  */
 #include "taxreturn/G1AuditFile.h"
 
@@ -36,37 +38,71 @@
     return b;
 }
 
+// One line of a table: `field` gives the text of each column in turn. The heading line and the
+// value lines both walk the table's one list, so they cannot differ in number or order.
 // Quotes nothing: a field that may hold a comma must go through csvField first. An empty field
-// still gets its comma, so {"A", "", "B"} gives "A,,B" and later columns keep their place.
-std::string join(const std::vector<std::string>& fields) {
+// still gets its comma, so the fields "A", "" and "B" give "A,,B" and later columns keep their place.
+template <class Columns, class Field>
+std::string lineOf(const Columns& columns, const Field& field) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) line += ',';
-        line += fields[i];
+    const char* comma = "";
+    for (const auto& column : columns) {
+        line += comma;
+        line += field(column);
+        comma = ",";
     }
     return line;
 }
+
+// One closed deal with the parts of its line that are worked out once, before the columns are
+// written. It refers to the site and the row, so it must not outlive them.
+struct AuditDeal {
+    const std::string& site;
+    const data::WayOutRecord& row;
+    B2DealFigures figures;
+    B2PlaceAndType place;
+    std::string form;  // the game key in capitals, in the bytes of the code page
+
+    // The game key cut by characters of the code page, not by bytes of the program's text.
+    // The size test matters because substr throws when the start lies past the end; a short key
+    // gives an empty field instead. For "AB-1234", formChars(0, 2) is "AB" and formChars(3, 15) is
+    // "1234", the character at position 2 being left out.
+    std::string formChars(std::size_t from, std::size_t count) const {
+        return dbf::cp1252::toUtf8(form.size() > from ? form.substr(from, count) : std::string());
+    }
+};
+
+struct DealColumn {
+    const char* heading;
+    std::string (*text)(const AuditDeal& d);
+};
+
+// The columns of the deal lines, in file order. The blanks in the headings are part of the file.
+constexpr DealColumn kDealColumns[] = {
+    {" SITE", [](const AuditDeal& d) { return d.site; }},
+    {"OP-Type", [](const AuditDeal& d) { return d.place.place; }},
+    {"GAME-Type", [](const AuditDeal& d) { return d.place.type; }},
+    {"1=Played", [](const AuditDeal& d) { return d.place.kind; }},
+    {"MFG", [](const AuditDeal& d) { return finance::csvField(d.formChars(0, 2)); }},
+    {"FORM-PART  ", [](const AuditDeal& d) { return finance::csvField(core::trimmed(d.formChars(3, 15))); }},
+    {" SERIAL# ", [](const AuditDeal& d) { return finance::csvField(core::trimmed(d.row.SERIAL_NUM)); }},
+    {" OPEN-DATE ", [](const AuditDeal& d) { return auditDate(d.row.DATE_OPEN); }},
+    {" iGROSS/$ ", [](const AuditDeal& d) { return d.figures.idealGross.toString(); }},
+    {" iPRIZES/$ ", [](const AuditDeal& d) { return d.figures.idealPrizes.toString(); }},
+    {" UNSOLD/$ ", [](const AuditDeal& d) { return d.figures.unsold.toString(); }},
+    {" aPRIZES/$ ", [](const AuditDeal& d) { return d.row.TAX_PRIZES.toString(); }},
+    {" aDEPOSIT/$ ", [](const AuditDeal& d) { return d.row.AMOUNT_DEP.toString(); }},
+    {" CLOSED-DATE ", [](const AuditDeal& d) { return auditDate(d.row.DATE_CLOSE); }},
+};
 
 // A deal whose game is not found still gets its line: b2Figures then counts with a price of 0, so
 // the ideal gross and the unsold value print as zero. The lookup moves the cursor of the games
 // table.
 std::string dealLine(const std::string& site, const data::WayOutRecord& row, dbf::Table& games) {
     const std::optional<data::GameInfoRecord> game = locateGame(games, row.MANF_FORM);
-    const B2DealFigures f = b2Figures(row, game);
-    // The game key cut by characters of the code page, not by bytes of the program's text.
-    const std::string form = dbf::cp1252::fromUtf8(dbf::cp1252::upperUtf8(row.MANF_FORM));
-    // The size test matters because substr throws when the start lies past the end; a short key
-    // gives an empty field instead. For "AB-1234", chars(0, 2) is "AB" and chars(3, 15) is "1234",
-    // the character at position 2 being left out.
-    const auto chars = [&](std::size_t from, std::size_t count) {
-        return dbf::cp1252::toUtf8(form.size() > from ? form.substr(from, count) : std::string());
-    };
-    const B2PlaceAndType place = b2PlaceAndType(row.GAME_TYPE);
-    return join({site, place.place, place.type, place.kind, finance::csvField(chars(0, 2)),
-                 finance::csvField(core::trimmed(chars(3, 15))),
-                 finance::csvField(core::trimmed(row.SERIAL_NUM)), auditDate(row.DATE_OPEN), f.idealGross.toString(),
-                 f.idealPrizes.toString(), f.unsold.toString(), row.TAX_PRIZES.toString(), row.AMOUNT_DEP.toString(),
-                 auditDate(row.DATE_CLOSE)});
+    const AuditDeal deal{site, row, b2Figures(row, game), b2PlaceAndType(row.GAME_TYPE),
+                         dbf::cp1252::fromUtf8(dbf::cp1252::upperUtf8(row.MANF_FORM))};
+    return lineOf(kDealColumns, [&deal](const DealColumn& c) { return c.text(deal); });
 }
 
 // The active sites after the organization record, in site order.
@@ -84,6 +120,23 @@
     return out;
 }
 
+struct G1Column {
+    const char* heading;
+    Amount FormG1Result::*value;  // null for a bracketed column, which always holds "0"
+};
+
+// The columns of the G1 line, in file order. The blanks in the headings are part of the file.
+// Several members are numbered one below their heading: 12 is m11, 17 is m16, 22 is m21.
+constexpr G1Column kG1Columns[] = {
+    {" 1A ", &FormG1Result::m1A},  {" 1B", &FormG1Result::m1B},  {" 6A", &FormG1Result::m6A},
+    {" 6B", &FormG1Result::m6B},   {" 9A", &FormG1Result::m9A},  {" 9B", &FormG1Result::m9B},
+    {" 2A", &FormG1Result::m2A},   {" 2B", &FormG1Result::m2B},  {" (2AX)", nullptr},
+    {" (2BX)", nullptr},           {" 5A", &FormG1Result::m5A},  {"(E7)", nullptr},
+    {"(E10)", nullptr},            {" 12", &FormG1Result::m11},  {" 17", &FormG1Result::m16},
+    {" 22", &FormG1Result::m21},   {" 24", &FormG1Result::m23},  {" 25a", &FormG1Result::m87},
+    {" 25b", &FormG1Result::m24B}, {" 21", &FormG1Result::m20},
+};
+
 }  // namespace
 
 // The name is appended directly, so auditPath must end with its separator.
@@ -106,6 +159,7 @@
 
 std::string g1AuditText(TdmForm& dm, const G1AuditInput& in) {
     const FormG1Result& g = in.g1;
+    const auto heading = [](const auto& column) { return column.heading; };
     std::string out;
     const auto line = [&](const std::string& text) { out += text + kCrLf; };
     line("FORM-G1 for " + in.orgLic + " From " + in.thisMon1st.toString() + " For " + std::to_string(in.forMonths) +
@@ -114,16 +168,11 @@
     line("TAXES reported using USE/LINE '81' in FINANCIAL records for TAXES-DUE");
     line("therefore WORKSHEET-E (prior gross & taxes to-date) not used in E7 & E10 below.");
     line("EXEMPT RAFFLE reported in 2AX and 2BX for Tax-Credit calculation not needed here.");
-    line(" 1A , 1B, 6A, 6B, 9A, 9B, 2A, 2B, (2AX), (2BX), 5A,(E7),(E10), 12, 17, 22, 24, 25a, 25b, 21");
-    const auto a = [](Amount v) { return v.toString(); };
-    // Twenty values under the twenty headings above, in the same order. The fixed "0" entries fill
-    // the bracketed columns. Several members are numbered one below their heading: 12 is m11, 17
-    // is m16, 22 is m21.
-    line(join({a(g.m1A), a(g.m1B), a(g.m6A), a(g.m6B), a(g.m9A), a(g.m9B), a(g.m2A), a(g.m2B), "0", "0", a(g.m5A), "0",
-               "0", a(g.m11), a(g.m16), a(g.m21), a(g.m23), a(g.m87), a(g.m24B), a(g.m20)}));
+    line(lineOf(kG1Columns, heading));
+    line(lineOf(kG1Columns,
+                [&g](const G1Column& c) { return c.value ? (g.*c.value).toString() : std::string("0"); }));
     line(" G1-B2 ");
-    line(" SITE,OP-Type,GAME-Type,1=Played,MFG,FORM-PART  , SERIAL# , OPEN-DATE , iGROSS/$ , iPRIZES/$ , UNSOLD/$ , "
-         "aPRIZES/$ , aDEPOSIT/$ , CLOSED-DATE ");
+    line(lineOf(kDealColumns, heading));
 
     // The deal lines: one selection per site and family, every flag given.
     using Flag = bool B2Families::*;
